In the kept runs card, the widgets of a row have the same accessible names as those of every other row: "Select kept run", "Show the kept run in the plot" and so on. With several runs kept, a screen reader user cannot tell which run a control belongs to. The Rename and Remove buttons do not say which run they will act on either.

Those accessible names should contain the letter of the row's run and follow it when runs move between rows. Rows without a run keep today's names. The two buttons should name the selected run's letter in a tool tip, and have none without a selected run.

MakeRow gives six widgets of a row a fixed accessible name, and none of these strings depends on `index` or on the run. The radio button is "Select kept run" in every row, the check box is "Show the kept run in the plot", and the line edit, the two labels and the verdict chip follow the same pattern. With one kept run that is enough. With two or more, someone who tabs through the card hears the same words again for a different run.

The card already has what is needed to tell the rows apart. `KeptRuns::Row` has `lblLetter`, whose caption is a letter such as "B" and is empty in a row without a run. The plot uses the same letter for a kept run. So the letter is the right thing to put into the names: it is short, it does not change when the user renames the run, and it matches what the rest of the program shows.

I consider adding the run's name as well, but decide against it. The line edit already has that name as its value, so its accessible name would repeat it. Names can also be long, as the tool tip comment in Decorate indicates, and a phrase like "Show kept run B in the plot" reads badly with a long free text in the middle. The letter alone is sufficient to identify the run.

The names cannot be set once in MakeRow. The rows are fixed, but the runs move through them: `KeptRuns` keeps its list newest first, so a new run takes the top row and the others move down. Numbering the rows from `index` would therefore be wrong in a subtle way, because "kept run 2" would mean another run after each addition. The text has to be renewed in Decorate, which runs after each flush and already reads the rows' controls.

Decorate then needs to reach widgets that the card does not hold as members, such as the radio button and the check box. More member arrays would mean a change to the class declaration for a matter of wording. Instead, each widget can carry its two texts as dynamic properties, just as this code already uses the property "role". A helper `SetNames` stores the text for a row without a run and the text with `%1`, and `ShowLetter` goes through the direct children of the row and applies the right one. The strings stay together in MakeRow, where the widgets are made.

Take two kept runs with the letter C in row 0 and B in row 1. At present both check boxes are called "Show the kept run in the plot". With the new lines, the first is "Show kept run C in the plot" and the second is "Show kept run B in the plot". If the user removes C, B moves to row 0, so that row's check box becomes "Show kept run B in the plot". The caption of row 1 is then empty, and its check box returns to "Show the kept run in the plot".

The return to the old text matters even though such a row is hidden. Otherwise a hidden row would keep the letter of a run that has moved or is gone, and anything that inspects the widgets would find two rows that claim the same run. It also means that SetNames can set today's text at once, so a widget has an accessible name before the first call of Decorate.

The swatch has no accessible name in these lines, and I leave it so, because it is only a sample of a line. ShowLetter recognises it by the missing property and skips it. Restricting the search to direct children keeps it away from any internal child widgets that a line edit or another control may have.

Decorate can run often, since it follows every flush. Depending on the Qt version, `setAccessibleName` may notify assistive technology even if the text is the same, so ShowLetter compares first and sets the name only when it differs. In the common case, a flush that has nothing to do with the kept runs then changes no accessible name. The lookup through at most a handful of children in each row is cheap next to that.

The command buttons have a related problem. They act on the selected row, and Remove in particular discards a run, yet the user has to look for the selected radio button to know which one. The loop in Decorate can remember the letter of the row whose `optSelect` has the value true. After the loop, the buttons get the tool tips "Rename run B" and "Remove run B". I use tool tips and not accessible names here, because the buttons have captions from the core that should stay their names. A tool tip also helps sighted users, and Qt probably offers it to a screen reader as the description.

If no row is selected, or the selected row has no letter, the remembered text stays or becomes empty and both tool tips are empty. With B selected, the Remove button says "Remove run B"; once the user selects C, the next flush makes it "Remove run C". I find the buttons by the object names `cmdRenameRun` and `cmdRemoveRun`, which the card gives them when it creates them, so Decorate needs no new members for them.

A test should keep two runs, flush, and check that the accessible names of `chkKept1` and `chkKept2` differ and contain the letters from the matching `lblLetter` captions. It should then remove the upper run and check that the remaining letter has moved to the first row and that the second row has its general text again. For the buttons, it should select one run and then the other and compare the tool tips, and finally remove all runs and expect empty ones. The comment at the top also needs a correction, because the card no longer decides only what is visible.

@@ -2,8 +2,10 @@
  * Builds the card that lists the kept runs: a title line, a note for when no run is kept, one grid
  * row for every possible run and two command buttons. Each row's widgets are bound through the
  * Binder to the matching KeptRuns::Row controls, so the values come from the core and the card
- * itself only decides what is visible. Decorate reads the runs after each flush and hides rows
- * beyond the count, verdict chips without text and swatches of runs that are not shown.
+ * itself only decides what is visible and how a widget names its run. Decorate reads the runs after
+ * each flush and hides rows beyond the count, verdict chips without text and swatches of runs that
+ * are not shown. It also puts the letter of each run into the accessible names of its row, and that
+ * of the selected run into the tool tips of the command buttons.
  */
 #include "ui/KeptRunsCard.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "ui/widgets/ChipView.h"
 #include "ui/widgets/RunPainter.h"
@@ -21,6 +24,36 @@
 #include "ui/widgets/TraceSwatch.h"
 
 namespace sonavex::ui {
+
+namespace {
+
+// Properties of a widget in a row with its accessible names: one for a row without a run, and one
+// for a row with a run, in which %1 stands for the letter of the run.
+constexpr const char* kNameWithoutRun = "nameWithoutRun";
+constexpr const char* kNameWithRun = "nameWithRun";
+
+// The widget has the name without a run until ShowLetter is called for its row.
+void SetNames(QWidget& widget, const QString& withoutRun, const QString& withRun) {
+    widget.setAccessibleName(withoutRun);
+    widget.setProperty(kNameWithoutRun, withoutRun);
+    widget.setProperty(kNameWithRun, withRun);
+}
+
+// Names the run in the accessible names of a row. An empty letter: the row has no run.
+void ShowLetter(const QWidget& row, const QString& letter) {
+    const auto widgets = row.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* const widget : widgets) {
+        const QString withRun = widget->property(kNameWithRun).toString();
+        // The swatch has no accessible name.
+        if (withRun.isEmpty()) continue;
+        const QString name =
+            letter.isEmpty() ? widget->property(kNameWithoutRun).toString() : withRun.arg(letter);
+        // Assistive technology may be told of each call, so equal names are not set again.
+        if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    }
+}
+
+}  // namespace
 
 KeptRunsCard::KeptRunsCard(KeptRuns& runs, Binder& binder, QWidget* parent) : QFrame(parent), runs_(runs) {
     setProperty("card", true);
@@ -88,12 +121,14 @@
     shown->setObjectName("chkKept" + suffix);
     verdicts_[index]->setObjectName("KeptVerdict" + suffix);
     swatches_[index]->setObjectName("KeptSwatch" + suffix);
-    select->setAccessibleName(tr("Select kept run"));
-    letter->setAccessibleName(tr("Letter of the kept run"));
-    name->setAccessibleName(tr("Name of the kept run"));
-    shown->setAccessibleName(tr("Show the kept run in the plot"));
-    conditions->setAccessibleName(tr("Devices of the kept run"));
-    verdicts_[index]->setAccessibleName(tr("Verdict of the kept run"));
+    // A run moves to another row when runs are added or removed, so the names have a place for its
+    // letter, which Decorate fills in.
+    SetNames(*select, tr("Select kept run"), tr("Select kept run %1"));
+    SetNames(*letter, tr("Letter of the kept run"), tr("Letter of kept run %1"));
+    SetNames(*name, tr("Name of the kept run"), tr("Name of kept run %1"));
+    SetNames(*shown, tr("Show the kept run in the plot"), tr("Show kept run %1 in the plot"));
+    SetNames(*conditions, tr("Devices of the kept run"), tr("Devices of kept run %1"));
+    SetNames(*verdicts_[index], tr("Verdict of the kept run"), tr("Verdict of kept run %1"));
     layout->addWidget(select, 0, 0);
     layout->addWidget(letter, 0, 1);
     // The name spans columns 2 and 3 and column 2 stretches; on the second line the conditions
@@ -116,8 +151,13 @@
     // Count decides both the note and the rows: with a count of 2, rows 0 and 1 are shown and the
     // others hidden.
     none_->setVisible(runs_.Count() == 0);
+    QString selected;  // letter of the selected run; empty without one
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         rows_[i]->setVisible(i < runs_.Count());
+        // The caption is empty in a row without a run, which then gets its general names back.
+        const QString letter = QString::fromStdString(runs_.Rows[i].lblLetter.Caption());
+        ShowLetter(*rows_[i], letter);
+        if (runs_.Rows[i].optSelect.Value()) selected = letter;
         // Verdict and swatch are set for every row, hidden ones too; they only show once their row
         // is visible.
         verdicts_[i]->setVisible(!runs_.Rows[i].Verdict.Text().empty());
@@ -127,6 +167,13 @@
         // A long name is shown from its beginning.
         if (!names_[i]->hasFocus()) names_[i]->setCursorPosition(0);
     }
+    // Both commands act on the selected run. Their captions come from the core and do not name it.
+    for (const auto& [name, tip] : {std::pair<const char*, QString>{"cmdRenameRun", tr("Rename run %1")},
+                                    std::pair<const char*, QString>{"cmdRemoveRun", tr("Remove run %1")}}) {
+        auto* const button = findChild<QPushButton*>(name);
+        const QString text = selected.isEmpty() ? QString() : tip.arg(selected);
+        if (button->toolTip() != text) button->setToolTip(text);
+    }
 }
 
 }  // namespace sonavex::ui
